The progress dialog for long work shows only a count such as "正在统计：240 / 1000". A user cannot tell from it whether to wait or come back later. Once a count has been followed for some seconds, the dialog should also give an approximate time left, in seconds or minutes, calm enough to read. Work that goes through several counts needs each one timed separately. Show no time while the total is unknown, before any progress is seen, once the count is complete, or while the work is stopping. The dialog may be wider to make room, but should keep its size.

The label that Show sets has two forms today. When progress.stop is set it is kStopping, and otherwise it is exactly what ProgressLine returns for what, done and total. That line tells the user how far the work has come, but not how long the rest will take. The same dialog serves searches, statistics, star chart checks and automatic backups, so the remaining wait can probably differ a lot from one run to the next.

The information needed for an estimate is already at hand. Show reads done and total from WorkProgress on each call, and kTickMs is 100, so the count is probably sampled about ten times a second while the dialog is up. What is missing is memory: Show keeps nothing between calls, so it cannot know how fast done is moving. I therefore need a small object that lives as long as one run of RunWithProgress and is passed to Show by reference.

I could put a start time into WorkProgress and have Begin set it. That would alter a structure which the worker side shares, and the timing is purely a concern of the dialog. The window can observe the pace by itself, so the work functions need not know about it. I also leave ProgressLine alone, because it is a shared helper with a simple contract, and append the time only where the label is built.

The pace has to be measured from the right moment. Timing from the start of the run would be wrong whenever the work spends time before its count begins, because that time would be charged to the cases. Instead, TimeLeft remembers the value of done at its first look at a count and starts a QElapsedTimer there. The estimate is the elapsed time multiplied by the cases left and divided by the cases handled since that first look.

One run may contain several counts, since WorkProgress::Begin sets done back to 0 and stores a new total. TimeLeft starts over when total differs from the last one seen, or when done has gone down. Begin stores the two values separately, so a look may fall between them and see done at 0 with the old total. That only causes one restart for the lower done and probably another for the new total, which is harmless. A second count with the same total that overtakes the last seen done between two looks would go unnoticed, but this needs a whole new count to catch up within one interval, so I accept it.

The first seconds of a count give a poor estimate, so nothing is appended until the count has been followed for kEstimateAfterMs, which is 5000 milliseconds. This also means that a shorter piece of work keeps exactly the label it has now. If done has not moved since the first look, there is no pace to divide by, and the text stays empty however long the clock has run.

Recomputing the time on every call would make the figure flicker. TimeLeft keeps its text for kEstimateEveryMs, one second, before it replaces it, while the count beside it still follows each call. The value is also rounded up: to a multiple of 5 seconds up to 55, and to whole minutes beyond that. Finer figures would suggest a precision that an extrapolated pace does not have.

Take a count of 1000 cases with what equal to "正在统计", where done is 40 at the first look and 240 ten seconds later. The present code shows "正在统计：240 / 1000". With the estimate, 200 cases took 10000 milliseconds and 760 are left, which gives 38000 milliseconds. If the text is renewed at that moment, the label reads "正在统计：240 / 1000，约剩 40 秒".

For a longer count, take 9000 cases with done at 100 on the first look and 400 after six seconds. The 300 cases handled and the 8600 left give 172000 milliseconds, so a text computed at that moment is "，约剩 3 分钟" after "400 / 9000". The boundary between the two units needs care: 55000 milliseconds gives 55 seconds, while 55001 would round to 60 seconds and is therefore shown as 1 minute. For a very fast count the integer division could yield 0, so I raise the result to at least 1 millisecond, which rounds up to 5 seconds.

Some states must stay without a time. With total at 0 or below, ProgressLine returns only what and the bar moves without a range, so TimeLeft returns an empty string. The same holds once done has reached total, because a time left would contradict a full count. After a stop request the label remains kStopping alone, since the pace of the cases says nothing about how long undoing takes.

The minimum width also has to change. It is computed from ProgressLine with 9999999 for both numbers, so that the dialog keeps its size as the count grows. If the time were left out of that calculation, the dialog could widen when the text first appears. I add the width of a time of 999 minutes to the measured text, which makes the dialog somewhat wider from the start, also for work that never shows a time. I prefer that to a jump after five seconds, and the comment above the calculation should say what it now covers.

A test should pin down that a short run shows the plain ProgressLine text, as it does today. A slower test can let a count advance steadily for more than five seconds after the dialog appears and check that the label contains "约剩", then begin a second count and check that the time disappears until that count has been followed long enough. A stop request during the estimate should leave only the stopping text. I would check for the presence of the time and not for an exact figure, because the figure depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "ui/widgets/work_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +24,54 @@
 constexpr int kTickMs = 100;
 
 constexpr char kStopping[] = "正在停止，请稍候……";
+
+// The time left is told only once a count has been followed this long, and is renewed at
+// this pace, so that it can be read.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateEveryMs = 1000;
+
+// The time left as it follows the count, rounded up: to 5 seconds, from a minute on to whole
+// minutes.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+  return QStringLiteral("，约剩 %1 分钟").arg((leftMs + 59999) / 60000);
+}
+
+// Estimates the time left of a count from its pace since the first look at it.  Work may go
+// through several counts; each is timed on its own.
+class TimeLeft {
+ public:
+  // The text to put after the count; empty while there is nothing to tell.
+  QString Update(int done, int total) {
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      // A new count: what was learnt from the one before does not hold for it.
+      clock_.start();
+      firstDone_ = done;
+      total_ = total;
+      text_.clear();
+    }
+    done_ = done;
+    const int handled = done - firstDone_;
+    const qint64 elapsed = clock_.elapsed();
+    if (total <= 0 || done >= total || handled <= 0 || elapsed < kEstimateAfterMs) {
+      return QString();
+    }
+    if (text_.isEmpty() || elapsed - toldAt_ >= kEstimateEveryMs) {
+      text_ = TimeLeftText(std::max<qint64>(1, elapsed * (total - done) / handled));
+      toldAt_ = elapsed;
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the first look at the present count
+  int firstDone_ = 0;    // done at that first look
+  int done_ = 0;         // done and total at the last look
+  int total_ = 0;
+  qint64 toldAt_ = 0;  // when text_ was made, by clock_
+  QString text_;
+};
 
 // The dialog of one piece of work stays up until the work has ended, also while a stopped
 // work undoes what it did: its button, Escape and the title bar's close button only ask for
@@ -62,13 +111,16 @@
 // The bar is set directly: QProgressDialog::setValue() of a modal dialog would run a nested
 // event loop from inside this function's own ticks.
 void Show(QProgressDialog& dialog, QProgressBar& bar, QPushButton* stopButton,
-          const std::string& what, const WorkProgress& progress) {
+          const std::string& what, const WorkProgress& progress, TimeLeft& timeLeft) {
   // Past its point of no return the work cannot be stopped any more.
   if (stopButton) stopButton->setEnabled(!progress.stop.load() && !progress.finishing.load());
   const int total = progress.total.load();
   const int done = progress.done.load();
-  dialog.setLabelText(progress.stop.load() ? QString::fromUtf8(kStopping)
-                                           : ToQString(ProgressLine(what, done, total)));
+  QString text = QString::fromUtf8(kStopping);
+  if (!progress.stop.load()) {
+    text = ToQString(ProgressLine(what, done, total)) + timeLeft.Update(done, total);
+  }
+  dialog.setLabelText(text);
   if (total <= 0) {
     bar.setRange(0, 0);  // a moving bar while the count is unknown
     return;
@@ -89,9 +141,11 @@
   dialog.setAutoReset(false);
   // The dialog shows when this function says so, never by its own timer.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
-  // Wide enough for the longest count, so that the dialog keeps its size as the count grows.
-  dialog.setMinimumWidth(
-      dialog.fontMetrics().horizontalAdvance(ToQString(ProgressLine(what, 9999999, 9999999))) + 80);
+  // Wide enough for the longest count with a time left of 999 minutes, so that the dialog
+  // keeps its size as the count grows and when the time appears.
+  const QString longest =
+      ToQString(ProgressLine(what, 9999999, 9999999)) + TimeLeftText(999 * 60000);
+  dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(longest) + 80);
   auto* bar = new QProgressBar;
   dialog.setBar(bar);  // the dialog owns it
   QPushButton* stopButton = nullptr;
@@ -101,7 +155,8 @@
   } else {
     dialog.setCancelButton(nullptr);
   }
-  const auto show = [&] { Show(dialog, *bar, stopButton, what, progress); };
+  TimeLeft timeLeft;
+  const auto show = [&] { Show(dialog, *bar, stopButton, what, progress, timeLeft); };
   QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
     if (progress.RequestStop()) show();
   });
